The test key class `Key` spells out the fixed-hash rule twice, once for the exact hash and once for the ignore-case hash, and both equality methods repeat the same cast. If one copy drifts, a test that forces keys into one chain could quietly stop doing so in one family. State each rule once, with the same equality and hash results as today.

`Key` supplies two families of equality and hash, and the families are meant to differ in one respect: the ignore-case one lowercases the text first. The present code does not show that directly. `hashCode` and `hashCodeIgnoreCase` each carry the full conditional that returns `fixedHash_` when it is 0 or more and otherwise hashes a string, so the real difference, `text_` against `lower(text_)`, sits at the end of two nearly identical expressions. Likewise `equals` and `equalsIgnoreCase` both cast `other` to `Key` to reach its `text_`, while the comment that justifies the cast stands above the first method only.

The duplication matters because the fixed hash is a tool for the tests. `HashCore` picks one hash family according to its ignore-case flag, so a key with a fixed hash has to give the same number in both. If somebody changes the sentinel or the conversion in one method and forgets the other, a test meant to exercise a single chain could spread its keys over several buckets and still pass.

I put the conditional into a private `hashOf` that takes the text to hash, and the cast into a private static `textOf`. Each public method then states just what its family does with the text. A single helper with an ignore-case flag would also remove the repetition, but it would bring back a branch that the two virtual methods already express. Storing a lowercased copy of the text in the constructor is another option, but it adds state to a small test class for no gain in clarity. The comment about the cast moves to `textOf`, where it covers both equality methods, and the remark about the ignored comparator stays with the equality methods.

Two inputs show that the results hold. `Key("c1", 42)` answers 42 from both hash methods under the present lines, and it still does, because `hashOf` checks `fixedHash_` before it looks at its argument. `Key("Icon.PNG")` has a `fixedHash_` of -1, so `hashCode` hashes "Icon.PNG" and `hashCodeIgnoreCase` hashes "icon.png", both before and after. A fixed hash of 0 still counts as fixed, since the comparison remains `>= 0`. One small difference is that `hashCodeIgnoreCase` now lowercases the text even when a fixed hash makes the result unused. That costs a short string copy in a test and changes no value.

`hashOf` takes a const reference, and the temporary from `lower(text_)` lives until the call returns, so there is no lifetime problem. `textOf` returns a reference into `other`, which outlives the comparison. No new include is needed, and I see no need for a new test: the expected results are the same, and the tests that use fixed hashes and ignore-case lookups probably cover these methods already.

@@ -45,30 +45,34 @@
 
   const std::string& text() const { return text_; }
 
-  // The static_cast assumes other is a Key, which holds for every collection in these tests; the
-  // comparator is ignored.
+  // Both equality methods ignore the comparator.
   bool equals(const IObject& other, const s::IComparator<IObject>* /*comparator*/) const override {
-    return text_ == static_cast<const Key&>(other).text_;
+    return text_ == textOf(other);
   }
   // Both ignore-case methods lowercase first, so keys that are equal regardless of letter case
   // also hash alike and land in the same chain.
   bool equalsIgnoreCase(const IObject& other,
                         const s::IComparator<IObject>* /*comparator*/) const override {
-    return lower(text_) == lower(static_cast<const Key&>(other).text_);
-  }
-  uint32_t hashCode() const override {
-    return fixedHash_ >= 0 ? static_cast<uint32_t>(fixedHash_)
-                           : static_cast<uint32_t>(std::hash<std::string>{}(text_));
-  }
-  uint32_t hashCodeIgnoreCase() const override {
-    return fixedHash_ >= 0 ? static_cast<uint32_t>(fixedHash_)
-                           : static_cast<uint32_t>(std::hash<std::string>{}(lower(text_)));
-  }
+    return lower(text_) == lower(textOf(other));
+  }
+  uint32_t hashCode() const override { return hashOf(text_); }
+  uint32_t hashCodeIgnoreCase() const override { return hashOf(lower(text_)); }
   std::u16string_view className() const override { return u"s_test_Key"; }
   // The copy gets the text but not the fixed hash.
   s::ObjectPtr newInstance() const override { return s::ObjectPtr(new Key(text_)); }
 
  private:
+  // The static_cast assumes other is a Key, which holds for every collection in these tests.
+  static const std::string& textOf(const IObject& other) {
+    return static_cast<const Key&>(other).text_;
+  }
+  // The fixed hash when there is one, whatever the text; otherwise the hash of the given text,
+  // which each family passes in its own form.
+  uint32_t hashOf(const std::string& text) const {
+    return fixedHash_ >= 0 ? static_cast<uint32_t>(fixedHash_)
+                           : static_cast<uint32_t>(std::hash<std::string>{}(text));
+  }
+
   std::string text_;
   int64_t fixedHash_;
 };
